The expected queue message in these tests always ends its file keys with the mkv extension, so a message that ignored the file's real extension would still match. Cover a movie and an episode whose file has the same content under an avi name, including a movie whose file is replaced after a first message, and check the message that reaches the movie queue too.

The fixture's `keys()` joins crc32, md5, sha1, os and the size string read from `file`, then appends the literal "mkv". Five of the six fields therefore come from the record under test, while the sixth is a constant. A `composeMessage` that wrote "mkv" for any file would satisfy a comparison against `keys()`, although the header describes the extension as one of the six file keys in the message. That field needs a second value before a check on it proves anything.

The smallest way to get there is to let `keys()` take the extension, with "mkv" as the default. Calls written as `keys()` keep their meaning, and a case with another extension can say `keys("avi")`. I considered deriving the extension from `path` inside the helper, but the test would then repeat the kind of parsing it is meant to check, and a mistake made in both places would go unnoticed. A value spelled out by the test is a stronger expectation.

For the second file I copy the fixture's file to a name ending in .avi and build a separate `OXFile` for it. `OXFile` takes its digests from samples of the content and its os hash from the size and the content, so the copy should have the same five values as the original. The expected message can thus still be built from `file`, and the extension is the field that has to change. For the movie, `keys() + ".tt0000001"` ends in ".mkv.tt0000001". With the present helper that is the sole expectation available, so a correct message for the copy, ending in ".avi.tt0000001", could not be matched through `keys()`. With the parameter, `keys("avi") + ".tt0000001"` gives that ending, and the episode's expectation ends in ".avi.4242".

Replacing the file matters as well. `setFile` can be called again on a movie that already has a file, so I compose once with the mkv file and then again after switching the same movie to the copy. A message remembered from the first composition would fail the second comparison. The size string is not filled in by `setFilePath` as far as its declaration says, so the copy gets its own from `calculateSizeStr()`. I also assert that the md5 is not empty, because fields that are empty on both sides would compare equal and hide a failed sampling.

Finally, the case sends the movie through `sendMessageToQueue` and reads the request back from the stand-in. Composition and sending are separate steps, and this confirms that the text arriving in MovieHashes is the one with the avi extension. Sending happens in the background, so the test waits for messages to finish before it looks at the single expected request. I leave out upper-case extensions and names without one, since the declarations do not settle what the message should hold for them.

@@ -45,8 +45,9 @@
     file->setSizeStr(file->calculateSizeStr());
   }
   static oxtest::StandIn& standIn() { return oxtest::StandIn::shared(); }
-  QString keys() const {
-    return QStringList{file->crc32(), file->md5(), file->sha1(), file->os(), file->sizeStr(), "mkv"}.join('.');
+  // The extension is spelled out by the test, not parsed from the path, so that it checks the parsing.
+  QString keys(const QString& extension = "mkv") const {
+    return QStringList{file->crc32(), file->md5(), file->sha1(), file->os(), file->sizeStr(), extension}.join('.');
   }
   QTemporaryDir dir;
   QString path;
@@ -75,6 +76,34 @@
   EXPECT_TRUE(OXOmbrixAPIRequest::composeMessage(nullptr).isNull());
 }
 
+TEST_F(QueueMessage, ExtensionFollowsTheFileOfTheRecord) {
+  // The same bytes under another extension: the digests, the os hash and the size are those of the
+  // mkv file, so the expected messages differ in the extension alone.
+  const QString aviPath = dir.filePath("Harbour.Lights.1971.avi");
+  ASSERT_TRUE(QFile::copy(path, aviPath));
+  const auto aviFile = OXFile::initWithType(OXFile::kTypeMovie);
+  aviFile->setFilePath(aviPath);
+  aviFile->setSizeStr(aviFile->calculateSizeStr());
+  ASSERT_FALSE(file->md5().isEmpty());
+  auto movie = OXMovie::initWithDictionary({{"id", "tt0000001"}, {"fields", QVariantMap{}}});
+  auto episode = OXEpisode::initWithDictionary({{"id", "e_4242"}, {"fields", QVariantMap{}}});
+  ASSERT_TRUE(movie && episode);
+  movie->setFile(file);
+  EXPECT_EQ(OXOmbrixAPIRequest::composeMessage(movie), keys() + ".tt0000001");
+  // The movie already gave a message for the mkv file; the next one must describe the new file.
+  movie->setFile(aviFile);
+  episode->setFile(aviFile);
+  EXPECT_EQ(OXOmbrixAPIRequest::composeMessage(movie), keys("avi") + ".tt0000001");
+  EXPECT_EQ(OXOmbrixAPIRequest::composeMessage(episode), keys("avi") + ".4242");
+  // The message that reaches the queue carries the same extension.
+  OXOmbrixAPIRequest::sendMessageToQueue(movie);
+  ASSERT_TRUE(OXOmbrixAPIRequest::waitForMessages(10000));
+  const QVariantList seen = standIn().waitForRequests("queue", 1);
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen[0].toMap().value("queue"), "MovieHashes");
+  EXPECT_EQ(seen[0].toMap().value("message"), keys("avi") + ".tt0000001");
+}
+
 TEST_F(QueueMessage, QueueFollowsTheRecordClass) {
   auto movie = OXMovie::initWithDictionary({{"id", "tt0000001"}, {"fields", QVariantMap{}}});
   auto episode = OXEpisode::initWithDictionary({{"id", "e_4242"}, {"fields", QVariantMap{}}});
